Window repeats the pairing of begin and end appearance calls around its root view controller by hand in `setRootViewController()` and `setHidden()`, and some members rebuild the shared pointer to the window with their own cast. In `setHidden()` the pair is also fragile: if an appearance hook replaces the root controller, the end call goes to the new root, and if the hook clears it, the call goes through a null pointer. Express the pairing and the self pointer once each, and make sure the controller that got the begin call also gets the end call. Apart from that, call order and arguments stay the same.

`setRootViewController()` wraps two small operations in the same scaffold. Taking out the old view has an `if (visible)` with `beginAppearanceTransition(false, false)` before it and another `if (visible)` with `endAppearanceTransition()` after it. Inserting the new view has the same two conditionals, this time with `beginAppearanceTransition(true, false)`. Four identical conditions surround one removal and one `insertSubview()` call, and a reader has to match them up to see that each begin has its end.

`setHidden()` contains the pair a third time, without a condition and without anything between the two calls. It reaches the controller through the member `m_rootViewController` on both lines. The begin call runs `viewWillAppear` or `viewWillDisappear`, which subclasses override, so arbitrary code can run between those two lines, including code that sets a different root on this window. The second line then reads the member again and may find another controller, or none.

The plain case shows what must not change. Take a visible window whose root is A and set B. A gets begin with `false, false`, its view is removed if it is still this window's subview, and A gets its end. Then B gets begin with `true, false`, its view is inserted at index 0, and B gets its end. The new code gives this same sequence. For a hidden window, both versions remove and insert the views and send no transition at all.

The case that does change is a hook that swaps the root while the window is being hidden. Suppose A's `viewWillDisappear` sets B as the root. The window already counts as hidden, so that inner call sends no transitions. Today `setHidden(true)` then calls `endAppearanceTransition()` on B, which never began anything, and A never hears `viewDidDisappear`. If the hook sets a null root instead, the second call dereferences a null pointer. With the controller held for the whole transition, A gets its end call in both situations and B gets no stray one.

I want one function that owns the pairing, takes the controller by value and runs the change in the middle. The by-value parameter is deliberate, because a reference to `m_rootViewController` would bring back exactly the problem described above. A small enum says which transition applies: appear, disappear or none. I prefer it to two booleans, since `setHidden()` would otherwise have to pass something like "visible" while hiding, and a call with several bare booleans is hard to read.

A guard object that begins in its constructor and ends in its destructor is the obvious alternative. I decide against it because the end call runs overridable hooks, and an exception escaping from a destructor terminates the program. It would also send the end call when the change in the middle throws, which the present code does not do. A function template that takes a callable keeps the control flow as it is, needs no `std::function`, and can stay local to this source file, so the class declaration is untouched.

Where the work happens relative to the begin call matters. The new root's view has its frame and autoresizing mask set before the begin call, and I leave those lines outside the callable so that `viewWillAppear` still finds a view of the right size. Only the insertion goes inside. On the way out, the test that the old view's superview is this window stays inside the callable, so it still runs after the begin call and sees whatever the hook has done to the view. `visible` is still a single value shared by both halves, as now.

In `setHidden()` the callable is empty, because the hidden state is already stored by the time the transition is sent. Moving that state change into the callable would look tidier, but the begin hook would then observe the old value of `isHidden()`, which is a change of behaviour nobody needs. `self` still has to be taken before the hooks run. It keeps the window alive if a hook drops the last other reference, and `windowWasHidden(self)` needs it afterwards, so I give it a comment.

The self pointer is a smaller duplication. `makeKeyWindow()` and `setHidden()` both cast `sharedView()` to `Window`, while `window()` already returns this window as a shared pointer to itself. Calling `window()` gives the same object with the same ownership, so the two casts can go. It is virtual, but its contract in `View` is that a window answers itself, so an override in a subclass should not return anything else.

A test should record the hooks of two controllers while the root of a visible window is replaced, and check that the old one finishes disappearing before the new one begins to appear. It should check that the same replacement on a hidden window calls no hooks. The most valuable new case hides a window whose root replaces itself in `viewWillDisappear`, once with another controller and once with null, and expects the original controller to receive `viewDidDisappear` exactly once.

@@ -14,6 +14,27 @@
 #include "platform/ui/WindowScene.h"
 
 namespace platform {
+
+namespace {
+
+// What the root view controller is told about a change of the window: nothing, or one transition.
+enum class RootTransition { none, appear, disappear };
+
+// Runs `change` between the begin and end calls of `transition`, without animation; with
+// RootTransition::none only `change` runs. The controller is taken by value: the hooks may replace
+// the window's root, and the end call must still reach the controller that got the begin call.
+template <typename Change>
+void changeRoot(std::shared_ptr<ViewController> controller, RootTransition transition, Change change) {
+    if (transition == RootTransition::none) {
+        change();
+        return;
+    }
+    controller->beginAppearanceTransition(transition == RootTransition::appear, false);
+    change();
+    controller->endAppearanceTransition();
+}
+
+}  // namespace
 
 std::shared_ptr<Window> Window::create() {
     return create(Screen::main().bounds());
@@ -40,6 +61,7 @@
 Window::~Window() = default;
 
 std::shared_ptr<Window> Window::window() const {
+    // The other members take their owning pointer to this window from here as well.
     // Called on a const object, shared_from_this() yields a pointer to a const Responder; the
     // casts return this window as its own window.
     return std::static_pointer_cast<Window>(std::const_pointer_cast<Responder>(shared_from_this()));
@@ -54,31 +76,22 @@
     auto old = m_rootViewController;
     bool visible = !isHidden();
     if (old) {
-        if (visible) {
-            old->beginAppearanceTransition(false, false);
-        }
-        // The old view is removed only while it is still this window's subview; a view moved
-        // elsewhere is left where it is.
-        if (auto oldView = old->viewIfLoaded(); oldView && oldView->superview().get() == this) {
-            oldView->removeFromSuperview();
-        }
-        if (visible) {
-            old->endAppearanceTransition();
-        }
+        changeRoot(old, visible ? RootTransition::disappear : RootTransition::none, [&] {
+            // The old view is removed only while it is still this window's subview; a view moved
+            // elsewhere is left where it is.
+            if (auto oldView = old->viewIfLoaded(); oldView && oldView->superview().get() == this) {
+                oldView->removeFromSuperview();
+            }
+        });
     }
     m_rootViewController = controller;
     if (controller) {
         auto view = controller->view();
         view->setFrame(bounds());
         view->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
-        if (visible) {
-            controller->beginAppearanceTransition(true, false);
-        }
         // Index 0 puts the root view behind every other subview of the window.
-        insertSubview(view, 0);
-        if (visible) {
-            controller->endAppearanceTransition();
-        }
+        changeRoot(controller, visible ? RootTransition::appear : RootTransition::none,
+                   [&] { insertSubview(view, 0); });
     }
 }
 
@@ -89,7 +102,7 @@
 
 void Window::makeKeyWindow() {
     assertMainThread();
-    Application::shared().setKeyWindow(std::static_pointer_cast<Window>(sharedView()));
+    Application::shared().setKeyWindow(window());
 }
 
 bool Window::isKeyWindow() const {
@@ -111,10 +124,11 @@
     if (wasHidden == hidden) {
         return;
     }
-    auto self = std::static_pointer_cast<Window>(sharedView());
+    // Held across the hooks below, which may let go of the window.
+    auto self = window();
     if (m_rootViewController) {
-        m_rootViewController->beginAppearanceTransition(!hidden, false);
-        m_rootViewController->endAppearanceTransition();
+        // The hidden state is already set, so nothing is left to do between the two calls.
+        changeRoot(m_rootViewController, hidden ? RootTransition::disappear : RootTransition::appear, [] {});
     }
     if (hidden) {
         Application::shared().windowWasHidden(self);
